When another application starts a drag over the overlay while an earlier drop is still waiting for its data, the earlier source is never told that its drop ended. It should be told that the drop was refused, so that it can close its drag.

On an enter, clientMessage calls reset() at once and then overwrites source with l[0]. That is right when no drop is in progress. If fetching is still true, though, the previous source has sent its drop and is waiting for a finished message. Overwriting source loses the only record of whom to answer. The late selection data is then probably ignored, so that source is left waiting, or relies on a timeout of its own.

Suppose source is 0x400001, fetching is true, and an enter arrives with l[0] equal to 0x600001. At present source becomes 0x600001 and 0x400001 receives nothing. With the new check, 0x400001 first gets a finished message carrying this window, flags 0 and no action, and then the new drag is recorded as before. The message has to go out before reset(), while source still names the old window. The refused branch of a drop already sends exactly this message, so I move it into a small helper that both places use, and the two refusals cannot drift apart.

I considered ignoring the new enter until the fetch ends, as a drop is ignored while fetching. That would let one slow source block a drag from a responsive one, and the new drag would stay unknown because its enter is not repeated. Refusing the old drop costs its files, but the present code already abandons them, and now their source learns of it.

If the same window enters again, say 0x400001 twice, I send nothing. That source has evidently moved on from its earlier drop, and it could mistake the answer for one about its new drag. A test should pin down three cases: a different source entering during a fetch yields one refusal to the old window, the same source yields none, and an enter with no fetch pending yields none. Matching a late selection answer to the right request is a separate question that I leave alone.

@@ -42,6 +42,11 @@
     xcb_flush(c);
 }
 
+// Finished with flags 0 and no action: nothing was taken, and the source can end its drag.
+void refuseDrop(const X11OverlayDesktop& desktop, xcb_window_t to, xcb_window_t self) {
+    sendMessage(desktop.conn(), to, desktop.xdnd().finished, {self, 0, XCB_NONE, 0, 0});
+}
+
 }  // namespace
 
 XdndStandIn::XdndStandIn(X11Overlay& panel, std::weak_ptr<X11OverlayDesktop> desktop, xcb_window_t window)
@@ -61,6 +66,10 @@
     const XdndAtoms& a = desktop->xdnd();
     const std::uint32_t* l = m->data.data32;
     if (m->type == a.enter) {
+        // The new drag replaces a drop whose data has not come yet; its source still waits for an
+        // answer. A source that enters again has given up its own earlier drop, and could take the
+        // answer for one to the new drag.
+        if (fetching && l[0] != source) refuseDrop(*desktop, source, window);
         reset();
         source = l[0];
         // The protocol version sits in the top byte of the second word.
@@ -84,9 +93,7 @@
     } else if (m->type == a.drop) {
         if (fetching) return;
         if (!accepted) {
-            // A refused drop gets finished with flags 0 and no action, so the source can end its
-            // drag.
-            sendMessage(desktop->conn(), source, a.finished, {window, 0, XCB_NONE, 0, 0});
+            refuseDrop(*desktop, source, window);
             reset();
         } else if (!uriListOffered) {
             deliver(*desktop, {});
